When a sound track mixes encoded stretches with frames that go out as the source's packets, the threads hardly help. Each handful of copied frames counts as much towards the limit on pending work as full encoded pieces do, so the caller soon waits for an encoder that has just started. Packets that are ready also stay back until that limit is passed. Copied frames should not use up the room meant for encoders, and packets should go out once they are ready and their turn has come. Order, timestamps and bounded memory must stay.

Collect has one rule today: while running_.size() is greater than keep, it takes the oldest piece, joins its worker if there is one, and feeds the packets to the sink. The size of running_ is a count of pieces, and a piece can be two very different things. It can be a run that a worker encodes, or a run of source packets that needs no work at all. The rule treats both alike, and that is the cause of the problem.

The copying branch in Step makes this worse. It creates a new Piece on each pass and fills it while next_ is below decided and Copies(next_) holds. When frames arrive one at a time, probably only one more frame is decided per call, so a long copied stretch turns into a row of pieces with one packet each. Each of them takes a full place in the count that Collect compares with keep.

Take keep as 4 and an encoded piece at the front of an otherwise empty queue, with copied frames following one by one. After three of them running_.size() is 4, which is not greater than 4, so nothing happens. The fourth makes it 5, and Collect joins the encoder. The worker has had only the time of a few frames as a head start, and the calling thread sits out the rest. A second encoded stretch later in the track cannot overlap with the first, although the class exists to encode on several threads.

With the new rule the same input gives one encoded piece and four copied packets. One is not greater than 4, and the four packets are far below the separate limit for copies. If the worker is still busy, Collect stops and returns true, and the caller goes on delivering frames. When another encoded stretch starts, its worker can run beside the first one, up to the same keep as before.

There is a second, smaller gap. The present loop looks only at the size, so a copied packet at the very front stays there while running_.size() is 4 or less, although nothing has to happen before it can go out. A finished encoded piece is held back in the same way. With keep at 4 and a single piece whose worker has ended, the present lines leave it in the queue, whereas the new ones hand it out in that same call.

To know that a worker has ended without waiting for it, the calling thread needs a flag it may read while the worker runs. A plain bool would be a data race, so done is a std::atomic<bool>. The worker sets it as its last step, after Run has returned. Collect still joins before it reads ok and packets, so the rule that protects those fields stays as it is, and the join has next to nothing left to wait for.

I considered simply raising the limit, but that would allow more encoded pieces as well, each with up to 256 frames of its own plus two frames of lead and two of tail. That costs memory and starts more threads than intended. The trouble is not the value of the limit but what it counts. Counting encoded pieces separately keeps the meaning of keep for the part that really uses threads.

Once copied packets no longer count as pieces, they need a bound of their own. Otherwise one slow encoder in front of a long copied stretch would let the queue grow with the track. I set the bound at four times kPieceFrames, which is 1024 packets, the number that four full encoded pieces keep. With 1024 copied packets waiting, Collect still lets the worker run; with 1025 it waits for the front piece, and the run behind that piece follows at once.

Copied frames that come directly after each other should also share one run. If the last entry in running_ is a copied run, Step appends to it; if not, it starts a new one. Without this, 1024 waiting packets could mean 1024 Piece objects, each with its vectors and an idle thread member, and Collect would step through them on every call. Appending is safe because a copied run has no worker, and because pieces are queued in frame order: a copied run at the back ends just before next_.

An encoded piece can now finish and then wait behind a slower one while the caller carries on. Its input frames are of no use by then, and they are much larger than the packets. So the worker frees them after Run, and only then sets done. The clones share reference-counted sample buffers, and that count is safe across threads, so a neighbouring piece using the same samples is not affected. The destructor uses the same FreeFrames, which clears the vector and therefore does no harm the second time.

The final call needs no special case. With keep at 0, any encoded piece in the queue makes the count greater than keep, so Collect waits for it when it reaches the front. As soon as no encoded piece is left, only copied runs can remain, and those are ready by definition. The loop therefore ends with an empty queue unless a piece or the sink fails.

What a caller can notice is the moment at which packets arrive. The sink may get them in an earlier call than today, and for copied packets behind a busy encoder possibly in a later one. The exact call depends on how fast the workers are. A failed piece or a sink that returns false can likewise show up in a different call, but it still sets failed_ and gives false. The sink still runs on the calling thread, the pieces still leave from the front, and the timestamps of copied packets are computed as before.

Three comments, the one above Collect among them, describe the present behaviour and have to follow. The one at the top says that Collect takes pieces from the front, but not that it now takes those that are ready and waits only at a limit. The one above Piece says that the worker has the fields to itself until it is joined, which no longer holds for copied and done, because the calling thread reads both at any time.

A test should not pin the call in which a packet appears, since that depends on thread timing. It should feed a track with several short stretches without source packets between long offered ones, and check that the timestamps of the packets rise without a gap from one kind of run to the next and that Copied() gives the expected count. A copied stretch of well over 1024 frames after an encoded one is worth having too, because it makes reaching the bound on waiting packets more likely. Such a test should also pass with the present lines, because order and content do not change.

@@ -1,14 +1,17 @@
 /*
  * Cuts the incoming frames into runs that either go out as source packets or are encoded by a
  * worker thread. Add copies a frame into slots_, Step turns what can already be decided into
- * pieces at the back of running_, and Collect takes pieces from the front and feeds their packets
- * to the sink, which keeps the order. Finish does the same for what is left. Slots, counters and
- * the sink are used on the calling thread alone; a worker touches only its own Piece. A failure
- * sets failed_ for good.
+ * pieces at the back of running_, and Collect takes the pieces that are ready from the front and
+ * feeds their packets to the sink, which keeps the order. Collect waits for a worker only when too
+ * many encoded pieces or copied packets are pending; the two are counted apart, so copied frames
+ * take no room from the encoders. Finish does the same for what is left and waits for all of it.
+ * Slots, counters and the sink are used on the calling thread alone; a worker touches only its own
+ * Piece. A failure sets failed_ for good.
  */
 #include "SoundChunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -21,9 +24,19 @@
 
 #include "CodeBase.h"
 
+namespace {
+
+// The copied packets that may wait behind a piece still being encoded: as many as four full encoded
+// pieces keep. Beyond that the calling thread waits for the encoder, so a long copied stretch
+// cannot pile up without end.
+constexpr std::size_t kHeldCopies = 4 * static_cast<std::size_t>(SoundChunks::kPieceFrames);
+
+} // namespace
+
 // One run of frames and its packets. Once started, the worker has the fields to itself until it is
-// joined, so ok and packets may be read only after that; a copied run has no worker and starts
-// with ok set.
+// joined, so ok and packets may be read only after that. The exceptions are copied, which never
+// changes once the piece is in running_, and done, which is atomic. A copied run has no worker,
+// starts with ok set and may grow while it is the last piece.
 struct SoundChunks::Piece {
     std::vector<AVFrame*> frames; // from frame index from on
     int64_t from = 0;
@@ -32,16 +45,27 @@
     int frameSize = 1024;
     std::vector<AVPacket*> packets;
     bool ok = false;
+    bool copied = false;           // holds the source's packets, nothing to encode
+    std::atomic<bool> done{false}; // set by the worker as its last step
     std::thread worker;
 
     ~Piece()
     {
         if (worker.joinable())
             worker.join();
+        FreeFrames();
+        for (AVPacket*& p : packets)
+            av_packet_free(&p);
+    }
+
+    // Whether the packets can go out without waiting for an encoder.
+    bool Ready() const { return copied || done.load(std::memory_order_acquire); }
+
+    void FreeFrames()
+    {
         for (AVFrame*& f : frames)
             av_frame_free(&f);
-        for (AVPacket*& p : packets)
-            av_packet_free(&p);
+        frames.clear();
     }
 
     void Run(AVCodecID codec, int bitRate, uint64_t mask, int rate)
@@ -148,8 +172,15 @@
         if (next_ >= decided)
             break;
         if (Copies(next_)) {
-            auto piece = std::make_unique<Piece>();
-            piece->ok = true;
+            // Frames mostly come one by one, so a copied run at the back is continued; otherwise
+            // every frame behind a busy encoder would become a piece of its own.
+            if (running_.empty() || !running_.back()->copied) {
+                auto piece = std::make_unique<Piece>();
+                piece->copied = true;
+                piece->ok = true;
+                running_.push_back(std::move(piece));
+            }
+            Piece& run = *running_.back();
             for (; next_ < decided && Copies(next_); ++next_) {
                 AVPacket*& p = slots_[static_cast<std::size_t>(next_ - first_)].source;
                 const int size = slots_[static_cast<std::size_t>(next_ - first_)].frame->nb_samples;
@@ -157,11 +188,10 @@
                 // packet of the same index, so both kinds line up.
                 p->pts = p->dts = next_ * size;
                 p->duration = size;
-                piece->packets.push_back(p);
+                run.packets.push_back(p);
                 p = nullptr;
                 ++copied_;
             }
-            running_.push_back(std::move(piece));
             continue;
         }
         int64_t to = next_;
@@ -210,18 +240,42 @@
     const int bitRate = bitRate_;
     const uint64_t mask = mask_;
     const int rate = rate_;
-    p->worker = std::thread([p, codec, bitRate, mask, rate] { p->Run(codec, bitRate, mask, rate); });
+    p->worker = std::thread([p, codec, bitRate, mask, rate] {
+        p->Run(codec, bitRate, mask, rate);
+        // The piece may still have to wait behind a slower one; for that it needs only its packets.
+        p->FreeFrames();
+        p->done.store(true, std::memory_order_release);
+    });
     running_.push_back(std::move(piece));
     return true;
 }
 
-// Waits for the oldest piece while more than keep are pending, which bounds the frames and packets
-// held in memory. The sink gets a borrowed packet: the piece frees it when it goes.
+// Hands out the pieces at the front that are ready and stops at the first one still being encoded.
+// It waits for that one only while more than keep encoded pieces or more than kHeldCopies copied
+// packets are pending, which bounds the frames and packets held in memory. With keep 0 everything
+// goes out. The sink gets a borrowed packet: the piece frees it when it goes.
 bool SoundChunks::Collect(std::size_t keep)
 {
-    while (running_.size() > keep) {
+    std::size_t encoded = 0; // pieces with a worker, finished or not
+    std::size_t copies = 0;  // packets in copied runs
+    for (const std::unique_ptr<Piece>& piece : running_) {
+        if (piece->copied)
+            copies += piece->packets.size();
+        else
+            ++encoded;
+    }
+    while (!running_.empty()) {
+        const bool mustWait = encoded > keep || copies > kHeldCopies;
+        if (!mustWait && !running_.front()->Ready())
+            break;
         std::unique_ptr<Piece> piece = std::move(running_.front());
         running_.pop_front();
+        if (piece->copied)
+            copies -= piece->packets.size();
+        else
+            --encoded;
+        // For a piece that is done the join returns at once; it is still needed before ok and
+        // packets are read.
         if (piece->worker.joinable())
             piece->worker.join();
         if (!piece->ok)
